The tester cheats zoom only with the mouse wheel and pan only by dragging with the middle button, so a tester on a laptop or with a simple mouse cannot move the free camera. With cheats on and Ctrl held, plus and minus (main block or numpad) should zoom in and out smoothly, and the arrow keys should pan the main camera at a speed that suits the current zoom. Holding a zoom key must not shrink the view to nothing or grow it without bound, and several controllers must not multiply the arrow-key speed. Wheel and middle-button behaviour stays as it is.

The second half of `Update` has two camera controls, and both depend on particular mouse hardware. Zooming runs only when `std::fabs(input->wheel) >= MinWheel`, and panning runs only when the middle button is in a state other than `Up`. The cheats also set the shared free-camera flag, which makes `CameraController` stop moving the camera. Without a wheel and a middle button, a tester therefore has a camera that no longer follows the level and that these two controls cannot move either.

The keyboard is the obvious second source, because the switch combination and the Ctrl modifier already come from it. `InputManager` tracks every virtual key, and `Engine::Key` already names the arrows, `Plus`, `Minus`, `Add` and `Subtract`. I keep Ctrl as the condition for the new keys, so they follow the same rule as the wheel and the drag. The game may use the arrows for something else, so it still has to be checked that Ctrl plus an arrow triggers nothing unwanted there.

The cheapest zoom would be to treat a held key as one wheel notch per frame and add it to `input->wheel`. I decide against that. The wheel formula multiplies the size by `1.0f + b`, and `b` contains the file's `zoomFactor`. With a large factor that multiplier can reach zero or go negative, and a held key would apply it frame after frame. Changing the wheel formula itself is not wanted either, since testers and scene files may be tuned to it. The keys therefore get their own calculation, and the wheel keeps its arithmetic and its threshold.

For the keys I use `std::exp(out ? rate : -rate)`, where `rate` is `zoomFactor * dt`. The exponential is never negative, and the factors of successive frames multiply to the exponential of the total time. One second of holding a key therefore gives the same zoom at any frame rate, apart from rounding and the size limits. The setting keeps its meaning as well: a larger `zoomFactor` zooms faster, and a negative one reverses the keys just as it reverses the wheel.

Take a cached camera whose view is 16 by 9, a `zoomFactor` of 1 and a frame of 0.02 s, with Ctrl and `Minus` held and the wheel at 0. Under the present lines the wheel test fails and the view stays 16 by 9. Under the new lines the factor is about 1.0202, so the view becomes about 16.32 by 9.18. With `Plus` instead, the factor is about 0.9802 and the view becomes about 15.68 by 8.82. The direction agrees with the wheel, where a positive value enlarges the scale and so shows more of the level.

A held key needs limits, because an exponential that runs long enough takes a `float` down to zero or up to infinity. A size of zero cannot be recovered by multiplication. I refuse a key step that would shrink the smaller side below 0.1 world units or grow the larger side above 10000. Both sides are tested before either is written, so the aspect ratio is kept. Clamping each side separately would distort the picture at the limit.

The limits are also tied to the direction of the step. If the wheel or the scene has already put the view outside the range, a step that leads back towards it is still accepted. Without the checks on `factor`, a view of 20000 units could not be reduced with the keys, because every small step would still end above the maximum. An extreme `zoomFactor` is covered by the same tests: an infinite factor exceeds the upper limit and a zero factor falls below the lower one, so for a view of ordinary positive size neither is stored.

For the arrows I want a speed that looks the same on screen at any zoom. The scale of a camera's transform is its visible width and height in world units, so I move the main camera by one view height per second. A fixed speed in world units would crawl in a wide view and race in a narrow one. I use the height for both axes, because using the width horizontally would make sideways movement faster than vertical movement.

With a main camera 9 units high, a frame of 0.02 s and Ctrl plus `Right`, the present lines leave `translateX` alone, because the middle button is up. The new lines add 0.18 to it. With `Right` and `Up` together, each axis gets 0.18 divided by the length of the direction, which is about 0.127, so a diagonal is no faster than a straight movement. Opposite arrows cancel, and holding `Plus` and `Minus` together does nothing.

Several controllers can be alive at once, and each of them runs `Update` on the same main camera. If each applied the arrows, two controllers would pan at double speed. The combination switch already has this problem and solves it by remembering `frameStart`, so I use the same approach for the arrow pan. The time is stored only when an arrow direction is really applied. A controller that gets no further than the Ctrl test therefore does not use up the frame for another one.

I do not apply that rule to zooming. The wheel already acts once per controller on that controller's cached camera and with its own `zoomFactor`, and those cameras may differ. A single guard for the whole process would leave all but one of them without keyboard zoom. Two controllers that share a camera therefore zoom it twice, exactly as they do with the wheel. I accept this because it keeps the two ways of zooming consistent.

The new keys are tested with `IsDown` and not with the `notUp` helper. `notUp` also counts the frame in which a key is released, which suits the switch but would give a held movement one extra frame. `IsDown` is true for `Triggered` and `Held`, so even a quick tap produces one step. Ctrl itself keeps its present test, so a zoom or arrow key still works in the frame in which Ctrl is released.

The drag now sits inside a block that needs only Ctrl and a main camera with a transform, and the button test moves one level inward. Both mouse points are still converted before the camera moves. The arrow step comes after the drag, so it cannot disturb the difference between those points. If a tester drags and presses an arrow in the same frame, both movements add up. The comment at the top of the implementation should name the keyboard controls too, since it describes how zooming and panning work.

A test should first pin down that the wheel and the drag give the same numbers as before when no new key is down. It should then check one frame of each zoom direction, one straight and one diagonal pan, and that nothing moves without Ctrl. Further cases are the two size limits, including the way back from outside them, and two controllers updated with the same `frameStart`, which must pan only once. A test that pans over several updates has to advance `frameStart` between them, because the guard treats equal values as one frame.

@@ -3,7 +3,8 @@
  * zooming and panning. Initialize caches a camera, the rigidbody and the transform; Update first
  * handles the switch, then leaves early unless cheats are on. The on/off flag is shared with
  * CameraController and by all controllers, while the zoom factor belongs to one instance. Zoom
- * acts on the cached camera, panning on the scene's main camera.
+ * acts on the cached camera, panning on the scene's main camera. With Ctrl held, both work from
+ * the mouse (wheel, middle button) and from the keyboard (plus and minus, arrow keys).
  */
 #include "game/frontend/CheatController.h"
 
@@ -22,11 +23,22 @@
 #include "engine/window/InputManager.h"
 #include "game/level/CameraController.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 
 namespace Game
 {
+
+namespace
+{
+// Speed of the arrow keys in view heights per second, so that it looks the same at any zoom.
+constexpr float KeyPanRate = 1.0f;
+// Sizes in world units that the zoom keys do not take a side of the view past: a key held for long
+// would otherwise bring the scale to zero or infinity, and no later factor could bring it back.
+constexpr float MinKeyViewSize = 0.1f;
+constexpr float MaxKeyViewSize = 10000.0f;
+} // namespace
 
 ENGINE_REGISTER_CREATOR(Game::CheatController, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::CheatController, Engine::TransformComp);
@@ -54,6 +66,54 @@
     rigidbody = owner ? owner->GetComponent<Engine::Rigidbody>() : nullptr;
     transform = owner ? owner->GetComponent<Engine::TransformComp>() : nullptr;
 }
+
+namespace
+{
+// -1, 0 or 1; opposite keys cancel each other.
+float Direction(bool negative, bool positive)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Plus shows less of the level and minus more. The exponential makes one second of holding a key
+// give the same zoom at any frame rate, and it never turns the scale negative.
+void ZoomByKeys(const Engine::InputManager& input, Engine::Transform2D& view, float rate)
+{
+    const bool in = input.IsDown(Engine::Key::Plus) || input.IsDown(Engine::Key::Add);
+    const bool out = input.IsDown(Engine::Key::Minus) || input.IsDown(Engine::Key::Subtract);
+    if (in == out)
+        return;
+    const float factor = std::exp(out ? rate : -rate);
+    const float width = view.scaleX * factor;
+    const float height = view.scaleY * factor;
+    // Only steps that lead further out of the range are refused, so a view already outside it can
+    // come back.
+    const bool tooSmall = factor < 1.0f && std::min(width, height) < MinKeyViewSize;
+    const bool tooLarge = factor > 1.0f && std::max(width, height) > MaxKeyViewSize;
+    if (tooSmall || tooLarge)
+        return;
+    view.scaleX = width;
+    view.scaleY = height;
+}
+
+void PanByKeys(const Engine::InputManager& input, Engine::Transform2D& view, float dt)
+{
+    const float x = Direction(input.IsDown(Engine::Key::Left), input.IsDown(Engine::Key::Right));
+    const float y = Direction(input.IsDown(Engine::Key::Down), input.IsDown(Engine::Key::Up));
+    if (x == 0.0f && y == 0.0f)
+        return;
+    // Once per frame: all controllers move the same main camera and would add up their steps.
+    static double lastPanFrame = -1.0;
+    const double frame = Engine::FrameRateController::Instance()->frameStart;
+    if (frame == lastPanFrame)
+        return;
+    lastPanFrame = frame;
+    // Divided by the length of the direction, so a diagonal is no faster than a straight move.
+    const float step = view.scaleY * KeyPanRate * dt / std::hypot(x, y);
+    view.translateX += x * step;
+    view.translateY += y * step;
+}
+} // namespace
 
 void CheatController::Update()
 {
@@ -109,24 +169,34 @@
     }
 
     const float dt = static_cast<float>(Engine::FrameRateController::Instance()->frameTime);
-    if (ctrl && camera && camera->transform && std::fabs(input->wheel) >= MinWheel)
-    {
-        // The wheel scales the camera relative to its present size: factor 1, wheel 1 and a frame
-        // of 0.02 s multiply both axes by 1.02.
-        const float b = zoomFactor * input->wheel * dt;
-        camera->transform->local.scaleX *= 1.0f + b;
-        camera->transform->local.scaleY *= 1.0f + b;
+    if (ctrl && camera && camera->transform)
+    {
+        Engine::Transform2D& view = camera->transform->local;
+        if (std::fabs(input->wheel) >= MinWheel)
+        {
+            // The wheel scales the camera relative to its present size: factor 1, wheel 1 and a
+            // frame of 0.02 s multiply both axes by 1.02.
+            const float b = zoomFactor * input->wheel * dt;
+            view.scaleX *= 1.0f + b;
+            view.scaleY *= 1.0f + b;
+        }
+        ZoomByKeys(*input, view, zoomFactor * dt);
     }
     const Engine::Camera* main = Engine::Scene::Instance()->mainCamera;
-    if (ctrl && input->GetButton(InputManager::Middle) != InputManager::Up && main && main->transform)
-    {
-        // Both points are converted before the camera moves, so their difference is the drag
-        // alone. Subtracting it moves the camera against the drag: a drag to larger x lowers
-        // translateX.
-        const Engine::Vec2 p0 = main->ScreenToWorld(input->previousMousePosition);
-        const Engine::Vec2 p1 = main->ScreenToWorld(input->mousePosition);
-        main->transform->local.translateX -= (p1.x - p0.x) * dt * PanFactor;
-        main->transform->local.translateY -= (p1.y - p0.y) * dt * PanFactor;
+    if (ctrl && main && main->transform)
+    {
+        Engine::Transform2D& view = main->transform->local;
+        if (input->GetButton(InputManager::Middle) != InputManager::Up)
+        {
+            // Both points are converted before the camera moves, so their difference is the drag
+            // alone. Subtracting it moves the camera against the drag: a drag to larger x lowers
+            // translateX.
+            const Engine::Vec2 p0 = main->ScreenToWorld(input->previousMousePosition);
+            const Engine::Vec2 p1 = main->ScreenToWorld(input->mousePosition);
+            view.translateX -= (p1.x - p0.x) * dt * PanFactor;
+            view.translateY -= (p1.y - p0.y) * dt * PanFactor;
+        }
+        PanByKeys(*input, view, dt);
     }
 }
 
